The deck displays are meant to be drawn once per frame of the screen the window is on, but the rate can go stale. If the window has no native window yet when the visual step starts, moving it to another screen later is never noticed. Even when the move is noticed, a later refresh rate change on the new screen is missed. The displays should keep to the rate of the current screen in both cases, so that the waveforms neither stutter nor draw more often than the screen can show. An unchanged rate should not be set again.

`startVisual` reads the refresh rate once through the `refresh` lambda and then makes two connections. One goes to `refreshRateChanged` of the screen the window is on at that moment, the other to `screenChanged` of the native window. Both are made exactly once, under conditions that hold or fail at that instant, and nothing revisits them. That is the root of the problem: the screen and the native window can both change later, while the connections stay tied to what existed at set-up.

The first gap is `windowHandle()`. A `QWidget` that has not been shown usually has no `QWindow`, so the call returns null and the `if` silently skips the `screenChanged` connection. The main window builds everything it holds and only then shows itself, so this is probably the normal path at start-up, not a rare one. In that case no later move to another screen reaches the visual step at all.

The second gap appears even when the native window exists. On `screenChanged` the lambda reads the new screen's rate correctly, but the `refreshRateChanged` connection still belongs to the first screen. If the user then changes the mode of the new screen, nobody is listening. A change on the first screen does call `refresh`, but that only reads the current screen's unchanged rate again.

Two examples show the effect. Suppose the window has no native window at set-up and the screen it starts on runs at 60 Hz, so a frame is about 16.7 ms. The user drags it to a 144 Hz screen. Today the step stays at 60 Hz; with the new code it is given 144 and a frame becomes about 6.9 ms. Now suppose the native window exists and the window has already moved to that 144 Hz screen, which is then switched to 60 Hz. Today the step keeps 144; with the new code it is given 60.

The fix needs a signal for the moment the native window comes into being. Qt sends `QEvent::WinIdChange` to the widget when its native identifier changes, which covers both first creation and a native window made anew. I could force creation with `winId()` inside `startVisual`, but that would change when the window is made just to get a connection, and it would still miss a later recreation. Overriding an event handler of `Tform1` would mean a new declaration in its header, for something that concerns only this set-up step. A small `QObject` with an event filter, kept in the anonymous namespace here, does the job without either drawback.

`ScreenRateFollower` therefore holds two connections, one to the native window and one to the screen. `followWindow` drops the old window connection, makes a new one if there is a `QWindow`, and then follows whatever `screen()` returns. `followScreen` drops the previous screen's connection before it connects to the new one, so at most one screen is listened to at any time. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless in Qt, so neither the first call nor a screen that was unplugged and destroyed needs a special case.

A null screen needs an answer too, since a window can briefly be on none when displays are unplugged. The present code passes 0 in that case, and `setRefreshRate` counts 0 or less as 60. I keep that value, and `followScreen` simply makes no rate connection until another screen arrives.

Showing the window now causes a second look at the rate, normally with the same answer as the first. A new rate probably restarts the step's frame timing, so I don't want to pass on a value the step already has. The follower remembers the last rate it told in `told_`, an `std::optional`, so that the very first value always goes through whatever it is, and an equal one after that is ignored.

Lifetime deserves care. The follower is a child of the window, so it is deleted in the base class destructor, after the members of `Tform1` are gone. A callback that reached for `visual` through `this` would be unsafe in that interval, even if no signal is likely then. The callback holds a `std::weak_ptr` to the visual step and does nothing once it can't be locked. It also doesn't extend the step's life. The filter passes every event on through `QObject::eventFilter`, so the window's own handling is untouched.

The order inside `startVisual` stays: `init` first, then the rate, told immediately from the follower's constructor. A test should start the visual step on a widget without a native window, show it, move it between screens of different rates, and check `frameNs()` after each move. It should then change the rate of the second screen and check again, and also confirm that showing the window on an unchanged screen sets no rate a second time. Real screens are awkward to vary in a test, so this probably needs a platform plugin with configurable screens.

@@ -1,5 +1,10 @@
 // Engine and controller set-up (iniciaadj): the engine, the device lists, the configuration,
 // the four deck players, audio output, the MIDI controllers and the status timers.
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
@@ -118,7 +123,7 @@
     // the four deck players
     createDecks();
 
-    // the visual step started on deck A's and deck B's records
+    // the visual step started on deck A's and deck B's records, at the rate of the window's screen
     startVisual();
 
     // the performance preset
@@ -190,6 +195,53 @@
     w->setGeometry(host->rect());  // the step sizes its surfaces before the window is laid out
     return w;
 }
+
+// Follows the refresh rate of the screen a window is on: `rate` is told it at once, when that
+// screen changes its rate and when the window comes to a screen of another rate (0: on no
+// screen). The native window may be made, or made anew, later: it is followed from then on.
+// A child of the window.
+class ScreenRateFollower final : public QObject {
+public:
+    ScreenRateFollower(QWidget* window, std::function<void(double hz)> rate)
+        : QObject(window), window_(window), rate_(std::move(rate))
+    {
+        window_->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window_ && e->type() == QEvent::WinIdChange) followWindow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(screenChanged_);
+        if (QWindow* w = window_->windowHandle())
+            screenChanged_ = connect(w, &QWindow::screenChanged, this, [this](QScreen* s) { followScreen(s); });
+        followScreen(window_->screen());
+    }
+    void followScreen(QScreen* s)
+    {
+        disconnect(rateChanged_);
+        if (s) rateChanged_ = connect(s, &QScreen::refreshRateChanged, this, [this](qreal hz) { tell(hz); });
+        tell(s ? s->refreshRate() : 0);
+    }
+    void tell(double hz)
+    {
+        if (told_ == hz) return;
+        told_ = hz;
+        rate_(hz);
+    }
+
+    QWidget* window_;
+    std::function<void(double hz)> rate_;
+    std::optional<double> told_;  // the rate told last
+    QMetaObject::Connection screenChanged_, rateChanged_;
+};
 
 QImage pictureOf(const QLabel* image)
 {
@@ -276,13 +328,11 @@
 {
     if (!visual) return;
     visual->init(adj->carga1->basseqfx, adj->carga2->basseqfx);
-    // a deck is drawn once a frame of the screen the window is on
-    const auto refresh = [this] {
-        if (visual) visual->setRefreshRate(screen() ? screen()->refreshRate() : 0);
-    };
-    refresh();
-    if (QScreen* s = screen()) connect(s, &QScreen::refreshRateChanged, this, refresh);
-    if (QWindow* w = windowHandle()) connect(w, &QWindow::screenChanged, this, refresh);
+    // a deck is drawn once a frame of the screen the window is on; the follower goes with the
+    // window's children, after the window let the step go, so it only looks whether it is there
+    new ScreenRateFollower(this, [step = std::weak_ptr<TVisuales>(visual)](double hz) {
+        if (const auto v = step.lock()) v->setRefreshRate(hz);
+    });
 }
 
 // Deck A, deck B and the two samplers, made by the deck builder with the window's boxes, speed
